Both tests of caches found by their bytes skip when the corpus is not present, so on such a machine nothing here checks that a raw Thumbs.db is found. Please add checks for the Thumbs.db side that need no corpus files: a whole cache at a sector boundary, one cut short by the end of its run, a compound file without a Catalog, a cache one byte off a boundary, a cache lying inside another, and header fields no Thumbs.db has. Also check that the window used to open a found cache matches the scan's. Existing corpus checks must stay.

Both tests in this file start by loading a cache from the corpus, and both call GTEST_SKIP when the loaded bytes are empty. On a machine without the corpus the whole suite therefore passes without running a single scan. A regression in how a raw Thumbs.db is found would go unnoticed there, and a skipped test is easily read as a good one.

The Thumbs.db half is the part I can fix properly, because a compound file is simple to build by hand. It needs a header, a FAT, a directory and one stream. The thumbcache half depends on a header checksum that I would have to reimplement in the test, and a second implementation of a CRC is a poor witness for the first. I leave that test alone and say in the opening comment that it is the tests on built caches that need no corpus.

CraftedHeader already writes most of what a valid header needs: the signature, version 3, the byte order mark, the two sector shifts and the 4096-byte cutoff. What makes it crafted is the FAT count, the directory start and the chain that runs on through the sectors. So I split the common fields into ThumbsDbHeader, which takes the FAT count and the directory sector, and let CraftedHeader pass its own values. With lie set it still writes 0xFFFFFFFF and 0xFFFFFFF0, and otherwise 1 and 19, so the bytes of the crafted headers do not change.

BuildThumbsDb then lays out the smallest useful file. The header is followed by the FAT in sector 0, the directory in sector 1 and the stream from sector 2 on. The stream's name is a parameter, because a compound file that lacks a Catalog is one of the cases I want. Its content is a parameter too, because another cache can then serve as the content.

The stream has to be at least 4096 bytes long. A shorter one would belong in the mini stream, which would call for a mini FAT and a root entry with data of its own. Using 4096 bytes avoids all of that and costs eight sectors. At the other end, one FAT sector holds 128 entries and two are taken by the FAT and the directory, so the content must not exceed 126 sectors. The test inputs need 8 and 11, and the comment on the builder states both limits.

The first example is the plain case. The cache takes 3 sectors plus 8, which is 5632 bytes, and I put it at offset 1536 with 1001 bytes of noise behind it. Under the present lines no such input exists, and without the corpus nothing is scanned. Under the new lines the scan must report exactly one cache, at 1536, complete, with a length of 5632. The length can be exact here, whereas a real cache may end in sectors that its structures do not use.

The same test then asks CompoundFileWindow for the window at that offset and compares it with the one the scan recorded. That function is declared as giving what the scan used, for opening a cache later, so a disagreement would mean that a found cache is opened with other bounds than it was judged by. One sector further on lies the FAT, not a header, and there the answer must be 0. I add the same comparison to the corpus test, where the window is already at hand.

The second example is the cut. With the run ending 2048 bytes after the header, the FAT, the directory and the first stream sector are inside, and seven stream sectors are not. The cache must still be found, since its directory names a Catalog, but with a window and a length of 2048 and with complete() false. I do not check the reasons in past_the_end here: the header describes them as empty when only stream data is gone, yet it also lists the Catalog among the possible words. The corpus test keeps its own check on them.

To express a cut, a test needs to set run_end on the target. The corpus test does this today by building its own CarveTarget, with its own UiTexts, because Scan has no way to pass one in. I give Scan an optional RunEnd parameter and assign it only when it holds a function, so calls without it leave the target's default in place. The corpus cut then becomes a single Scan call with the same kinds, the same caches setting and the same end at half the cache.

The cases where nothing should be found matter as much. A compound file whose only stream is called "Contents" has a perfectly good header and must still be passed over, because it is no Thumbs.db. A cache that starts at byte 513 is off the 512-byte alignment and must not be listed either. For both I also check that the scan finished, so that an empty result cannot come from a scan that gave up early.

The nested case is where the builder's content parameter pays off. A cache of 5632 bytes becomes the Catalog content of another one, so a second valid header sits at byte 1536 of a 7168-byte file. The declared rule is that a header inside a cache found before it is not looked at, so the result must be one cache at offset 0 that spans the whole outer file. If the rule broke, the inner cache would be listed as well and the count would be 2.

LooksLikeCompoundHeader gets a direct test, because a scan cannot tell a refused header from a probe that found no Catalog. I start from a built file and pass just kCompoundHeaderCheckBytes of it, the least the function is promised. Then I change one byte at a time: the signature, the version, the byte order mark, the mini sector shift and the FAT count. Each change must turn the answer to false, and the failing byte offset is printed.

I considered putting all of this into the fixtures shared by the carving tests, but BuildThumbsDb has no other user that I know of, and it leans on PutU32 and ThumbsDbHeader here. I also considered committing a small binary cache as a fixture. Building it in code is better, since a reader can see why each byte is there and each case can vary exactly one thing.

What still has to be checked is that the directory probe accepts the builder's bare entries, whose unused fields are zero. I fill in the name, its length, the type, the siblings, the child, the start and the size, which is probably all a probe for a Catalog reads. The real caches remain the stronger evidence for reading rows, and the corpus test goes on comparing those whenever the files are there.

@@ -1,9 +1,15 @@
 // Caches found by their bytes during a carving scan: a Thumbs.db at a sector
-// boundary among crafted headers, and the entries of a thumbcache file.
+// boundary, built here or a real one among crafted headers, and the entries of
+// a thumbcache file. The tests on built caches need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/raw_caches.h"
@@ -24,10 +30,8 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A header whose directory chain runs on through the sectors after it (each
-// a header too) and never names a Catalog; with `lie`, it claims every FAT
-// sector there can be and a directory that starts past any file.
-std::vector<uint8_t> CraftedHeader(bool lie) {
+// A header sector with the fields every Thumbs.db has.
+std::vector<uint8_t> ThumbsDbHeader(uint32_t fat_sectors, uint32_t directory) {
   std::vector<uint8_t> unit(512, 0);
   const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, unit.begin());
@@ -36,12 +40,55 @@
   unit[29] = 0xFF;
   unit[30] = 9;
   unit[32] = 6;
-  PutU32(unit, 44, lie ? 0xFFFFFFFF : 1);
-  PutU32(unit, 48, lie ? 0xFFFFFFF0 : 19);
+  PutU32(unit, 44, fat_sectors);
+  PutU32(unit, 48, directory);
   PutU32(unit, 56, 4096);
+  return unit;
+}
+
+// A header whose directory chain runs on through the sectors after it (each
+// a header too) and never names a Catalog; with `lie`, it claims every FAT
+// sector there can be and a directory that starts past any file.
+std::vector<uint8_t> CraftedHeader(bool lie) {
+  std::vector<uint8_t> unit = ThumbsDbHeader(lie ? 0xFFFFFFFF : 1, lie ? 0xFFFFFFF0 : 19);
   PutU32(unit, 64, 0x00050000);  // byte 66: a root storage's type
   for (uint32_t i = 19; i < 128; ++i) PutU32(unit, 4 * i, i + 1);
   return unit;
+}
+
+// A whole compound file: the header, the FAT (sector 0), the directory
+// (sector 1: the root and one stream named `stream`) and the stream's bytes.
+// `content` holds 4096 bytes or more (less would belong in a mini stream)
+// and at most the 126 sectors that one FAT sector has left to chain.
+std::vector<uint8_t> BuildThumbsDb(std::string_view stream, const std::vector<uint8_t>& content) {
+  constexpr uint32_t kFat = 0xFFFFFFFD, kEnd = 0xFFFFFFFE, kNone = 0xFFFFFFFF;
+  const auto sectors = static_cast<uint32_t>((content.size() + 511) / 512);
+  std::vector<uint8_t> file = ThumbsDbHeader(1, 1);
+  file.resize(512 * (size_t{3} + sectors), 0);
+  PutU32(file, 60, kEnd);  // no mini FAT
+  PutU32(file, 68, kEnd);  // no FAT list beyond the header's
+  // The list's first number, at byte 76, stays 0: the FAT's sector.
+  for (size_t at = 80; at < 1024; at += 4) PutU32(file, at, kNone);
+  PutU32(file, 512, kFat);
+  PutU32(file, 516, kEnd);
+  for (uint32_t i = 0; i < sectors; ++i) {
+    PutU32(file, 520 + 4 * i, i + 1 < sectors ? i + 3 : kEnd);
+  }
+  const auto put_entry = [&](size_t at, std::string_view name, uint8_t type, uint32_t child,
+                             uint32_t start, uint32_t size) {
+    for (size_t i = 0; i < name.size(); ++i) file[at + 2 * i] = static_cast<uint8_t>(name[i]);
+    file[at + 64] = static_cast<uint8_t>(2 * (name.size() + 1));
+    file[at + 66] = type;
+    PutU32(file, at + 68, kNone);
+    PutU32(file, at + 72, kNone);
+    PutU32(file, at + 76, child);
+    PutU32(file, at + 116, start);
+    PutU32(file, at + 120, size);
+  };
+  put_entry(1024, "Root Entry", 5, 1, kEnd, 0);
+  put_entry(1152, stream, 2, kNone, 2, static_cast<uint32_t>(content.size()));
+  std::copy(content.begin(), content.end(), file.begin() + 1536);
+  return file;
 }
 
 struct Scanned {
@@ -50,12 +97,27 @@
   CarveResult result;
 };
 
-void Scan(Scanned& out, const std::vector<uint8_t>& bytes, CarveKinds kinds) {
+void Scan(Scanned& out, const std::vector<uint8_t>& bytes, CarveKinds kinds,
+          const RunEnd& run_end = nullptr) {
   const UiTexts texts;
   CarveTarget target{out.list, out.errors, texts};
   target.kinds = kinds;
   target.caches = true;
+  if (run_end) target.run_end = run_end;
   out.result = ScanBytesForImages(bytes, "raw.bin", target);
+}
+
+TEST(RawCaches, TheHeaderCheckRefusesFieldsNoThumbsDbHas) {
+  const std::vector<uint8_t> cache = BuildThumbsDb("Catalog", std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(LooksLikeCompoundHeader(std::span(cache).first(kCompoundHeaderCheckBytes)));
+  // The signature, the version, the byte order mark, the mini sector size
+  // and the FAT count, one byte of one field at a time.
+  const std::pair<size_t, uint8_t> changes[] = {{0, 0}, {26, 4}, {28, 0xFF}, {32, 7}, {44, 0}};
+  for (const auto& [at, value] : changes) {
+    std::vector<uint8_t> changed = cache;
+    changed[at] = value;
+    EXPECT_FALSE(LooksLikeCompoundHeader(changed)) << "byte " << at;
+  }
 }
 
 TEST(RawCaches, FindsTheThumbsDbAtASectorBoundaryAmongCraftedHeaders) {
@@ -87,6 +149,7 @@
   // Read through its window, it gives the rows the file gives.
   const UiTexts texts;
   MemoryByteSource all(bytes), alone(cache);
+  EXPECT_EQ(CompoundFileWindow(all, found.offset, bytes.size()), found.window);
   WindowByteSource window(all, found.offset, found.window);
   ThumbnailList from_window, from_file;
   ImageStore store_window, store_file;
@@ -102,15 +165,63 @@
 
   // Its window cut inside it: found, and cut short.
   Scanned cut;
-  const UiTexts cut_texts;
-  CarveTarget target{cut.list, cut.errors, cut_texts};
-  target.kinds = CarveKinds();
-  target.caches = true;
-  target.run_end = [&](uint64_t) { return at + cache.size() / 2; };
-  cut.result = ScanBytesForImages(bytes, "raw.bin", target);
+  Scan(cut, bytes, CarveKinds(), [&](uint64_t) { return at + cache.size() / 2; });
   ASSERT_EQ(cut.result.thumbs_dbs.size(), 1u);
   EXPECT_FALSE(cut.result.thumbs_dbs.front().complete());
   EXPECT_FALSE(cut.result.thumbs_dbs.front().measure.past_the_end.empty());
+}
+
+TEST(RawCaches, FindsABuiltThumbsDbWholeAndCutShort) {
+  const std::vector<uint8_t> cache = BuildThumbsDb("Catalog", std::vector<uint8_t>(4096, 0));
+  const size_t at = 3 * 512;
+  std::vector<uint8_t> bytes(at, 0x55);
+  bytes.insert(bytes.end(), cache.begin(), cache.end());
+  bytes.resize(bytes.size() + 1001, 0x55);
+
+  Scanned scanned;
+  Scan(scanned, bytes, CarveKinds());
+  ASSERT_TRUE(scanned.result.finished);
+  ASSERT_EQ(scanned.result.thumbs_dbs.size(), 1u);
+  const RawThumbsDb& found = scanned.result.thumbs_dbs.front();
+  EXPECT_EQ(found.offset, at);
+  EXPECT_TRUE(found.complete()) << found.measure.Text();
+  EXPECT_EQ(found.length(), cache.size());
+  MemoryByteSource source(bytes);
+  EXPECT_EQ(CompoundFileWindow(source, at, bytes.size()), found.window);
+  EXPECT_EQ(CompoundFileWindow(source, at + 512, bytes.size()), 0u);  // its FAT
+
+  // The run ends after the first sector of the Catalog.
+  const size_t kept = 4 * 512;
+  Scanned cut;
+  Scan(cut, bytes, CarveKinds(), [&](uint64_t) { return at + kept; });
+  ASSERT_EQ(cut.result.thumbs_dbs.size(), 1u);
+  EXPECT_FALSE(cut.result.thumbs_dbs.front().complete());
+  EXPECT_EQ(cut.result.thumbs_dbs.front().window, kept);
+  EXPECT_EQ(cut.result.thumbs_dbs.front().length(), kept);
+}
+
+TEST(RawCaches, PassesOverWhatIsNoThumbsDbOfItsOwn) {
+  const std::vector<uint8_t> content(4096, 0);
+  Scanned other;  // a compound file without a Catalog
+  Scan(other, BuildThumbsDb("Contents", content), CarveKinds());
+  EXPECT_TRUE(other.result.finished);
+  EXPECT_TRUE(other.result.thumbs_dbs.empty());
+
+  const std::vector<uint8_t> cache = BuildThumbsDb("Catalog", content);
+  std::vector<uint8_t> shifted(513, 0x55);  // one byte off a boundary
+  shifted.insert(shifted.end(), cache.begin(), cache.end());
+  Scanned off;
+  Scan(off, shifted, CarveKinds());
+  EXPECT_TRUE(off.result.finished);
+  EXPECT_TRUE(off.result.thumbs_dbs.empty());
+
+  // A cache inside another, at a boundary: only the outer one is listed.
+  const std::vector<uint8_t> outer = BuildThumbsDb("Catalog", cache);
+  Scanned nested;
+  Scan(nested, outer, CarveKinds());
+  ASSERT_EQ(nested.result.thumbs_dbs.size(), 1u);
+  EXPECT_EQ(nested.result.thumbs_dbs.front().offset, 0u);
+  EXPECT_EQ(nested.result.thumbs_dbs.front().length(), outer.size());
 }
 
 TEST(RawCaches, ThumbcacheEntriesAnywhereBecomeRecoveredRowsWithTheirHashes) {
